The border hit test data checks the right, top and bottom resize bands only at their outermost pixel along the plain edge, and fixed dimensions in the corner only at the top left. Cover the inner limits of those bands, points just outside the remaining sides, and fixed sizes at the opposite edges, so that a lopsided band gets noticed.

The plain edge rows for the top and bottom bands use (50, 20) and (50, 99), which are the outermost pixels of the rectangle. They show that a band exists but not how deep it is. A top band only three pixels high would still give HitTop at y 20 and HitTopLeft at (12, 22), and one ten pixels high would pass as well. The corner rows with a fixed dimension all use (12, 22), so an error in how a fixed size suppresses the right or bottom band could slip through there.

I want the limits as further rows in the existing table. borderHitTest is static and works on a bare rectangle, so exact pixels can be checked without showing a window, and the columns already carry the point, both fixed flags and the expected result. Going through hitTest on a real window would bring in layout and the platform for what is plain arithmetic.

The expected values follow from the documented contract: the bands lie inside the rectangle and are border pixels wide. With a border of 5, the top band covers y 20 to 24, so (50, 24) has to give HitTop and (50, 25) HitClient. On the right, x 105 is the first column of the band and 104 is still client. At the bottom, the same holds for y 95 and 94. The row at x 110 already treats a point beyond the right side as client, and (9, 50), (50, 19) and (50, 100) ask the same of the other three sides.

For fixed sizes, the contract says that a fixed width has no left or right band and a fixed height no top or bottom one. The point (108, 98) is therefore HitBottom with a fixed width, HitRight with a fixed height and HitClient with both. The plain right, top and bottom edges have to become client when their own dimension is fixed. The implementation probably meets all of this already, so the new rows should guard the behaviour and not alter it.

@@ -83,6 +83,18 @@
         QTest::newRow("right outside") << QPoint(110, 50) << false << false << KaFramelessAgent::HitClient;
         QTest::newRow("top") << QPoint(50, 20) << false << false << KaFramelessAgent::HitTop;
         QTest::newRow("bottom") << QPoint(50, 99) << false << false << KaFramelessAgent::HitBottom;
+        // Five pixels counted inwards from the outermost one: the right band covers x 105 to 109,
+        // the top band y 20 to 24 and the bottom band y 95 to 99.
+        QTest::newRow("right band start") << QPoint(105, 50) << false << false << KaFramelessAgent::HitRight;
+        QTest::newRow("before right band") << QPoint(104, 50) << false << false << KaFramelessAgent::HitClient;
+        QTest::newRow("top band last") << QPoint(50, 24) << false << false << KaFramelessAgent::HitTop;
+        QTest::newRow("top band end") << QPoint(50, 25) << false << false << KaFramelessAgent::HitClient;
+        QTest::newRow("bottom band start") << QPoint(50, 95) << false << false << KaFramelessAgent::HitBottom;
+        QTest::newRow("before bottom band") << QPoint(50, 94) << false << false << KaFramelessAgent::HitClient;
+        // One pixel beyond the other three sides is client too.
+        QTest::newRow("left outside") << QPoint(9, 50) << false << false << KaFramelessAgent::HitClient;
+        QTest::newRow("top outside") << QPoint(50, 19) << false << false << KaFramelessAgent::HitClient;
+        QTest::newRow("bottom outside") << QPoint(50, 100) << false << false << KaFramelessAgent::HitClient;
         // The point lies 2 px in from both the left and the top edge, so it is in two bands at
         // once and gives the corner.
         QTest::newRow("top left") << QPoint(12, 22) << false << false << KaFramelessAgent::HitTopLeft;
@@ -95,6 +107,14 @@
         QTest::newRow("fixed width, corner") << QPoint(12, 22) << true << false << KaFramelessAgent::HitTop;
         QTest::newRow("fixed height, corner") << QPoint(12, 22) << false << true << KaFramelessAgent::HitLeft;
         QTest::newRow("both fixed, corner") << QPoint(12, 22) << true << true << KaFramelessAgent::HitClient;
+        // Both edges of a pair go together, and the opposite corner falls back to its remaining
+        // edge in the same way.
+        QTest::newRow("fixed width, right") << QPoint(109, 50) << true << false << KaFramelessAgent::HitClient;
+        QTest::newRow("fixed height, top") << QPoint(50, 20) << false << true << KaFramelessAgent::HitClient;
+        QTest::newRow("fixed height, bottom") << QPoint(50, 99) << false << true << KaFramelessAgent::HitClient;
+        QTest::newRow("fixed width, bottom right") << QPoint(108, 98) << true << false << KaFramelessAgent::HitBottom;
+        QTest::newRow("fixed height, bottom right") << QPoint(108, 98) << false << true << KaFramelessAgent::HitRight;
+        QTest::newRow("both fixed, bottom right") << QPoint(108, 98) << true << true << KaFramelessAgent::HitClient;
     }
     void borderBands()
     {
